The soak run always performs the same 100000 rounds from the same built-in seed, so running it again only replays random input it has already covered. Changing either number means editing the source and rebuilding. Let whoever starts the program choose them with `--soak_rounds=N` and `--soak_seed=N`, keeping today's values as defaults. The soak's failure messages and its closing summary should name the seed, so that a run can be repeated. Refuse a round count too small for the memory comparison, an unusable number or an unknown `--soak_` option with a message and exit code 2, before any benchmark starts.

The soak run takes its two decisive numbers from constants. `Rounds` is 100000 and goes straight into `BENCHMARK(soak)->Iterations(Rounds)`, while `Seed` is 20240613 and initialises `random_`, the `std::mt19937` member of the class that drives the window. Neither can be changed without a rebuild.

For a random test, this is a real limit. A Mersenne Twister started from one fixed seed yields one fixed sequence, so every run of the program types and pastes the same things in the same order. The first run explores something, and later runs only confirm that the same path still holds. That is useful as a regression check, but new input is reached only by editing the constant. The round count has the same problem: a quick check while working on a box and a long run overnight want different lengths.

I want both numbers on the command line, with the present constants as defaults, so that a plain start does what it does today. I rename the constants `DefaultRounds` and `DefaultSeed`, because that is what they become, and keep the values in force in a small `Options` struct. The options are called `--soak_rounds` and `--soak_seed`, in the same style as the benchmark library's own `--benchmark_...` flags.

Environment variables would be the other natural route, since `main` already consults `QT_QPA_PLATFORM`. I prefer arguments for two reasons. They stand in the command that someone copies to repeat a run, and a mistyped variable name would be silently ignored, whereas a mistyped argument can be refused. I also leave out a seed drawn from the clock. The default run should stay repeatable, and a caller who wants variety can pass a different number each time.

The registration has to move. `BENCHMARK(soak)` registers during static initialisation, before `main` has seen its arguments, so `Iterations` can only receive a value known by then. I register with `benchmark::RegisterBenchmark` from a function that `main` calls once the options are read. If only the soak moved, `checkAndRepaint`, still registered statically, would come first in the list and run before it. The soak measures resident memory, so I don't want to disturb what precedes it. Both benchmarks are therefore registered in the same function, the soak first, under the names they have now and with microseconds as the unit.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows, and before `QApplication` is constructed. `readOptions` removes the soak's options from `argv` in the same spirit, lowers `argc` and puts the terminating null pointer back. Everything else stays in its order and reaches Qt as before. A wrong option is thus reported before any window or font work begins.

The round count needs a lower bound. The comment on `BaselineRound` says that memory is compared with its size after 1000 rounds, and `growth` is the resident size minus that baseline. A run that ends before round 1000 would probably never take the baseline and would then report the whole process as growth. A run of exactly 1000 would compare the memory with itself and prove nothing. The smallest count that gives the comparison any meaning is 1001, so `readOptions` passes `BaselineRound + 1` as the least value. Expressing it through the constant keeps the two together if the baseline ever moves.

I considered allowing shorter runs and skipping the memory check for them. That would give the program a mode in which one of its checks is quietly absent, and a reader of a green result would have to know about it. Short runs are not needed to reproduce a failure either, because the loop breaks at the first broken round. The caller repeats the seed and the run stops at the same place, provided that the window behaves the same way again.

For the numbers themselves I use `std::from_chars`. It doesn't skip leading spaces, doesn't accept a plus sign, reports overflow, and refuses a minus sign for an unsigned type, whereas `std::strtoul` would wrap a negative number around. Checking that it stopped at the end of the text also rejects something like `5000x`. One small template serves both options, with `Number` deduced as `int` for the rounds and `std::uint32_t` for the seed, so each is limited by the type that holds it. The seed's least value is 0, which is a valid seed for `std::mt19937`.

Take `--soak_rounds=5000 --soak_seed=7`. In the present program nothing reads these two arguments: `Iterations` still receives 100000 and `random_` still starts from 20240613. The caller gets a full default run and no message that the request was ignored. With the change, `options` holds 5000 and 7, the soak performs 5000 rounds unless one breaks, and the summary begins with `soak: 5000 rounds (--soak_seed=7), resident memory`.

Now take `--soak_rounds=1000`. Today it is ignored in the same way. With the change, 1000 is below the least value of 1001, so `main` prints `soak: --soak_rounds= needs a whole number from 1001 to 2147483647, not '1000'` on standard error and returns 2. A missing equals sign, as in `--soak_rounds 5000`, matches neither option, but it starts with `--soak_`, so it ends with `unknown option --soak_rounds`. I choose 2 because `main` already returns 1 for a failed run, and a script should be able to tell a wrong command from a broken invariant.

Once the seed can vary, a message that gives only the round number no longer identifies the failure. Round 42 of one seed has nothing to do with round 42 of another. Both of the soak's failure messages therefore end with the seed, written as the option that sets it, so it can be pasted into the next command. The memory message also gives the total number of rounds, because growth depends on how long the run lasted. The closing summary names the seed too, so the log of a successful run says what it covered. Default runs show these additions as well, and a script that matches those lines exactly would notice.

The allowed growth stays at 1 MiB whatever the length. The limit is meant for memory that keeps growing, and a longer run gives a small leak more rounds in which to cross it, which is a good reason to ask for one. Scaling the limit with the rounds would hide exactly that. The round counter is printed with `%d`, so it is probably an `int`, and the upper bound that `int` sets on the option fits it.

There is no unit test around this program, so these are the things to check by hand or from a script. A start without options must still list the soak with 100000 iterations ahead of `checkAndRepaint`. Two runs with the same seed and the same rounds should perform the same actions. The values 1001, 0 for the seed and 4294967295 for the seed must be accepted. The values 1000, 4294967296 for the seed, an empty number and a misspelt `--soak_` option must each end with status 2 before any benchmark output appears.

@@ -4,6 +4,11 @@
 // pressed at random, and the rules' invariants checked after every round. Also
 // times one check-and-repaint. Any broken invariant or memory that keeps growing
 // ends the run with a non-zero exit code.
+//
+// Beside the benchmark library's own options it takes --soak_rounds=N, the number
+// of rounds, and --soak_seed=N, the seed of the random input: another seed tries
+// other input, the same one repeats a run. A wrong --soak_ option ends the program
+// with exit code 2 before anything is run.
 #include "AnswerKey.h"
 #include "Unit1.h"
 #include "answer_boxes.h"
@@ -15,10 +20,12 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,11 +35,65 @@
 
 namespace {
 
-constexpr int Rounds = 100000;
+constexpr int DefaultRounds = 100000;
 constexpr int BaselineRound = 1000;  // memory is compared with its size after this many rounds
 constexpr int HugePasteEvery = 1000; // one 1 MB paste per this many rounds, the first before the baseline
 constexpr long AllowedGrowth = 1L << 20;
-constexpr std::uint32_t Seed = 20240613;
+constexpr std::uint32_t DefaultSeed = 20240613;
+
+// What the command line may change of the soak.
+struct Options {
+    int rounds = DefaultRounds; // more than BaselineRound, or there is no growth to measure
+    std::uint32_t seed = DefaultSeed;
+};
+
+Options options;
+
+// The option that gives a run the same random input again, for the messages.
+std::string seedOption()
+{
+    return "--soak_seed=" + std::to_string(options.seed);
+}
+
+// Whether argument is the option of the given name ("--soak_seed="); if so, its
+// number goes into value. Throws std::runtime_error where what follows the name is
+// no whole number from least to the largest a Number holds.
+template <class Number>
+bool readOption(std::string_view argument, std::string_view name, Number least, Number& value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least)
+        throw std::runtime_error(std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ", not '" + std::string(digits) +
+                                 "'");
+    value = number;
+    return true;
+}
+
+// Takes the soak's options out of the arguments and leaves the others, in their
+// order, to Qt. Throws std::runtime_error for a wrong one.
+Options readOptions(int& argc, char** argv)
+{
+    Options read;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (readOption(argument, "--soak_rounds=", BaselineRound + 1, read.rounds) ||
+            readOption(argument, "--soak_seed=", std::uint32_t{0}, read.seed))
+            continue;
+        if (argument.starts_with("--soak_"))
+            throw std::runtime_error("unknown option " + std::string(argument));
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return read;
+}
 
 bool failed = false;
 std::unique_ptr<TForm1> form; // the window stays up between the benchmarks, as in the program
@@ -216,7 +277,7 @@
 
     TForm1& form_;
     std::array<TEdit*, frondivia::BoxCount> boxes_;
-    std::mt19937 random_{Seed};
+    std::mt19937 random_{options.seed};
 };
 
 void fail(benchmark::State& state, const std::string& what)
@@ -236,7 +297,7 @@
     for (auto _ : state) {
         const std::string broken = run.round(number);
         if (!broken.empty()) {
-            fail(state, "round " + std::to_string(number) + ": " + broken);
+            fail(state, "round " + std::to_string(number) + ": " + broken + " (" + seedOption() + ")");
             break;
         }
         QApplication::processEvents(); // what the event loop does between two key presses
@@ -249,13 +310,15 @@
     const long growth = residentBytes() - baseline;
     state.counters["rss_growth_KiB"] = static_cast<double>(growth) / 1024.0;
     state.counters["rss_MiB"] = static_cast<double>(residentBytes()) / (1 << 20);
-    std::printf("soak: %d rounds, resident memory %.1f MiB after round %d, %+.1f KiB by the last (allowed +%ld KiB)\n",
-                number, static_cast<double>(baseline) / (1 << 20), BaselineRound, static_cast<double>(growth) / 1024.0,
-                AllowedGrowth / 1024);
+    std::printf("soak: %d rounds (%s), resident memory %.1f MiB after round %d, %+.1f KiB by the last "
+                "(allowed +%ld KiB)\n",
+                number, seedOption().c_str(), static_cast<double>(baseline) / (1 << 20), BaselineRound,
+                static_cast<double>(growth) / 1024.0, AllowedGrowth / 1024);
     if (growth > AllowedGrowth)
-        fail(state, "memory grew by " + std::to_string(growth) + " bytes after round " + std::to_string(BaselineRound));
-}
-BENCHMARK(soak)->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
+        fail(state, "memory grew by " + std::to_string(growth) + " bytes after round " +
+                        std::to_string(BaselineRound) + " of " + std::to_string(options.rounds) + " (" + seedOption() +
+                        ")");
+}
 
 // One "Verifica" with a mix of right and wrong boxes, and the window painted
 // afresh. Target: under 1 ms.
@@ -275,7 +338,14 @@
     if (form->Label1->Caption() != "2")
         fail(state, "the check scored " + form->Label1->Caption() + ", expected 2");
 }
-BENCHMARK(checkAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Called once the options are read, since they say how many rounds the soak has.
+// The benchmarks run in the order they are registered in: the soak first.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("soak", soak)->Iterations(options.rounds)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("checkAndRepaint", checkAndRepaint)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -291,6 +361,13 @@
             qtHandler(type, context, message);
     });
     benchmark::Initialize(&argc, argv);
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "soak: %s\n", error.what());
+        return 2;
+    }
+    registerBenchmarks();
     QApplication app(argc, argv);
     form = std::make_unique<TForm1>();
     form->Show();
